The text form of a `set` line is described twice: once where the line is read and again where a change is written back. The names and the number format have to be kept in step by hand, or a recorded line may not read back. Reading also lets through whole numbers that do not fit an `int`, so `set hp=4294967297` can quietly become another value.

Give both directions one shared description of the `set` names. Refuse a `kill`, `hp` or `ammo` value outside the range of `int`. Lines with values that fit must read and write as today.

A `set` line has a name and a value, and the present code knows the four names in two separate places. `ParseChange` compares the text before the first `=` with `kill`, `hp`, `ammo` and `pos` in a chain of `if` statements. `SceneChangeLine` has a `switch` over `RunSceneChange::What` that holds the same names again inside its `snprintf` format strings. Nothing connects the two except the care of whoever touches them.

That connection matters because the written line is meant to be read again. The run recorder writes the result of `SceneChangeLine` into its recording, and the run verb gives such lines to `ParseSceneChange`. If a name were spelled differently on one side, or the position were written in a form the reader does not take, the recording would be unusable, and neither function would look wrong on its own.

The second problem is in `ParseInt`. It calls `strtol`, which returns a `long`, and casts the result to `int` without checking that it fits. Its only rejections are empty text and text with a character left after the digits. A number that is too large passes both checks.

Take `set hp=4294967297`. Where `long` has 64 bits, `strtol` returns the number intact, and the cast keeps the low 32 bits in practice, so `change.value` becomes 1. The change is accepted, and `SceneChangeLine` would write it back as `set hp=1`. Where `long` has 32 bits, `strtol` clamps to 2147483647 instead, so the same script means something different on another platform. In both cases the person who wrote the script is told nothing.

I put the shared knowledge into a small table, `kSetNames`. Each row holds the enumerator, the name, a function that reads the value and a function that writes it. `ParseChange` searches the table by name and `SceneChangeLine` searches it by `what`. A name then exists once, and the reader and writer of its value stand next to each other in the same row.

There are only two shapes of value, so four functions are enough. `ReadNumber` and `WriteNumber` serve `kill`, `hp` and `ammo`, while `ReadPosition` and `WritePosition` serve `pos`. `ReadNumber` is the old `ParseInt`, except that it stores into `change.value` directly, which lets it go into a row without a wrapper. `ReadPosition` still relies on `ParseFloats` for three parts and copies them to `x`, `y` and `z` only after all of them have parsed.

A smaller step would be shared constants for the names, with the `if` chain and the `switch` left in place. That protects the spelling, but the value format would still be described in two distant functions, and a new name would still need a branch in each. The table costs a few function pointers and removes both lists. I leave the effect on the game scene out of it: `ApplyChange` deals with game state, while the table describes text, and mixing the two would make each row harder to read.

The range check needs two conditions because the width of `long` varies. With a 64-bit `long`, the comparison with `INT_MIN` and `INT_MAX` finds the numbers that do not fit. With a 32-bit `long` that comparison can never be true, and `strtol` signals the problem only by setting `errno` to `ERANGE`. Since `strtol` does not clear `errno` on success, I set it to 0 just before the call. `ReadNumber` therefore needs `<cerrno>` and `<climits>`.

With this in place `set hp=4294967297` is refused on both kinds of platform. The limits themselves remain valid: `set hp=2147483647` and `set hp=-2147483648` are read, while 2147483648 is not. Negative numbers and a leading plus sign are still accepted, because `strtol` continues to parse the text. I do not add rules about which values make sense for the game, since a script may want an odd one on purpose.

Refusing the value has an effect beyond the single change, and it is the one a caller notices. `RunScriptRules` accepts an extra line only if `ParseSceneChange` accepts it, so an oversized number now makes the line unreadable to the script reader. `ParseRunScript` then normally returns false with the line number in `error`, where before the script ran with a number nobody wrote. I consider that the right outcome, because a wrong hit point count is much harder to notice than a script that does not start.

For values that fit, the text stays the same. `std::to_string` gives the digits that `%d` gave, so a kill count of 12 is still written as `set kill=12`. A line such as `set pos=1.5,0,-240` stores 1.5, 0 and -240, and these are written back as `set pos=1.5,0,-240`, because `WritePosition` keeps the `%.9g` format. Nine significant digits are what lets a float read back to the same bits, so the comment that explains this moves along with the format.

The buffer in `WritePosition` holds only the value, so 64 characters are sufficient. A finite float in `%.9g` takes at most 15 characters, as in `-1.17549435e-38`. Three of them with two commas make 47, and the terminator brings that to 48. One detail of `ParseChange` also has to survive: `what` is set before the value is read, so it is already in place when the value fails. The loop keeps that order, and an unknown name still leaves the change untouched and returns false.

The table has one weakness compared with the `switch`. A compiler can warn when a `switch` misses an enumerator, but it cannot warn about a missing row. If `SceneChangeLine` finds no row, it calls `std::abort`, because a kind of change without a text form is a programming error, and an invented line in a recording would be worse. The present `switch` has no such guard: a value that matches no case would return the uninitialised `line` buffer. All four current enumerators have a row, so no valid change reaches the abort.

A test should write one change of each `What`, read the line back with `ParseSceneChange` and compare every field, using a position such as 0.1 that has no exact binary form. It should also pin the exact text for a number and for a position, so that the format cannot drift on both sides together. For the range, 2147483647 and -2147483648 should be read, and the next number beyond each should be refused, as should 4294967297. Finally, `ParseRunScript` on a script with an oversized `set` line followed by a frame line should return false and name the line of the bad value.

@@ -4,11 +4,14 @@
  * lines into frame runs and scene changes, and UnrollRunScript expands those into one plan per
  * frame, with the changes to make just before it. During a run, ApplyFrameInput gives each frame's
  * input to the headless platform and ApplyChange makes a change in the game scene. SceneChangeLine
- * writes a change back as the `set` line that ParseSceneChange reads.
+ * writes a change back as the `set` line that ParseSceneChange reads; both take the names and the
+ * form of the values from kSetNames.
  */
 #include "tools/dev/RunScript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,14 +21,19 @@
 #include "scene/GameScene.h"
 
 namespace {
-bool ParseInt(const std::string& text, int& out) {
+// The value of a change that is one whole number.
+bool ReadNumber(const std::string& text, RunSceneChange& change) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
   // Any character left after the digits fails, so "12x" is rejected; strtol itself still skips
   // leading spaces and takes a sign.
   if (*end != '\0') return false;
-  out = static_cast<int>(value);
+  // A number that does not fit an int fails rather than turning into another one. Where long is as
+  // narrow as int only ERANGE tells; where it is wider the comparison does.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  change.value = static_cast<int>(value);
   return true;
 }
 
@@ -44,6 +52,43 @@
   return n == count;
 }
 
+// The value of a change that is a place: "X,Y,Z".
+bool ReadPosition(const std::string& text, RunSceneChange& change) {
+  float v[3];
+  if (!ParseFloats(text, v, 3)) return false;
+  change.x = v[0];
+  change.y = v[1];
+  change.z = v[2];
+  return true;
+}
+
+std::string WriteNumber(const RunSceneChange& change) { return std::to_string(change.value); }
+
+std::string WritePosition(const RunSceneChange& change) {
+  char text[64];
+  // Nine significant digits are enough for a float to read back unchanged, so a recorded pos line
+  // puts the player at the same bits.
+  std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", change.x, change.y, change.z);
+  return text;
+}
+
+// One name a `set` line can carry: the change it stands for, and how the value after the '=' is
+// read and written. What `read` accepts must include all that `write` produces.
+struct SetName {
+  RunSceneChange::What what;
+  const char* name;
+  bool (*read)(const std::string& text, RunSceneChange& change);
+  std::string (*write)(const RunSceneChange& change);
+};
+
+// Every RunSceneChange::What has its row here.
+constexpr SetName kSetNames[] = {
+    {RunSceneChange::What::Kill, "kill", ReadNumber, WriteNumber},
+    {RunSceneChange::What::Position, "pos", ReadPosition, WritePosition},
+    {RunSceneChange::What::Hp, "hp", ReadNumber, WriteNumber},
+    {RunSceneChange::What::Ammo, "ammo", ReadNumber, WriteNumber},
+};
+
 // The text before the first '=' picks the kind; `what` is already set when the value then fails to
 // parse.
 bool ParseChange(const std::string& arg, RunSceneChange& change) {
@@ -51,26 +96,10 @@
   if (eq == std::string::npos) return false;
   std::string name = arg.substr(0, eq);
   std::string value = arg.substr(eq + 1);
-  if (name == "kill") {
-    change.what = RunSceneChange::What::Kill;
-    return ParseInt(value, change.value);
-  }
-  if (name == "hp") {
-    change.what = RunSceneChange::What::Hp;
-    return ParseInt(value, change.value);
-  }
-  if (name == "ammo") {
-    change.what = RunSceneChange::What::Ammo;
-    return ParseInt(value, change.value);
-  }
-  if (name == "pos") {
-    change.what = RunSceneChange::What::Position;
-    float v[3];
-    if (!ParseFloats(value, v, 3)) return false;
-    change.x = v[0];
-    change.y = v[1];
-    change.z = v[2];
-    return true;
+  for (const SetName& entry : kSetNames) {
+    if (name != entry.name) continue;
+    change.what = entry.what;
+    return entry.read(value, change);
   }
   return false;
 }
@@ -86,24 +115,12 @@
 }
 
 std::string SceneChangeLine(const RunSceneChange& change) {
-  char line[128];
-  switch (change.what) {
-    case RunSceneChange::What::Kill:
-      std::snprintf(line, sizeof line, "set kill=%d", change.value);
-      break;
-    case RunSceneChange::What::Hp:
-      std::snprintf(line, sizeof line, "set hp=%d", change.value);
-      break;
-    case RunSceneChange::What::Ammo:
-      std::snprintf(line, sizeof line, "set ammo=%d", change.value);
-      break;
-    case RunSceneChange::What::Position:
-      // Nine significant digits are enough for a float to read back unchanged, so a recorded pos
-      // line puts the player at the same bits.
-      std::snprintf(line, sizeof line, "set pos=%.9g,%.9g,%.9g", change.x, change.y, change.z);
-      break;
-  }
-  return line;
+  for (const SetName& entry : kSetNames) {
+    if (entry.what != change.what) continue;
+    return std::string("set ") + entry.name + "=" + entry.write(change);
+  }
+  // A kind of change without a row in kSetNames is a programming error.
+  std::abort();
 }
 
 ReplayReadRules RunScriptRules() {
